The steps that launch the app and run a recording are written out by hand in several AppController cases, along with the same 20000 ms limit. The first-launch case repeats what startApp does, because startApp cannot leave onboardingComplete unset. The checks on a meeting's saved time also dereference the stored note without testing it, so a meeting missing from the notes file is undefined behaviour in the test instead of a plain failure. Please have the cases share these steps and report a missing note as a failed check. What each case verifies should stay as it is.

Two sequences recur in these cases. The first launches the app: build the controller, show the window, wait until it is exposed and wait for Quick Note. The second records a meeting: post StartRecordingCommand, wait for showsRecording(), and read openMeeting() for the id. Both sequences are simple, but each copy is a place where a later change to the wait or the order can be forgotten.

The launch is duplicated because of the parameter of startApp. It takes a plain bool and always writes onboardingComplete, while the first-launch case needs the key to be absent, which is different from false. That case therefore removes the key and then builds the controller, shows the window and waits on its own. Its comment says so openly: startApp would write a value.

I make the parameter a std::optional<bool>. With a value, startApp writes the flag as it does now; without one, it removes the key. Callers that pass true or false still compile, because a bool converts implicitly to the optional. The first-launch case calls startApp(std::nullopt), which says in the call itself that nothing is stored. The alternative is to split startApp in two, with the second half called directly by that one case. That would leave two entry points to choose between, and the state of the key would still be set up away from the call.

The order inside the first-launch case still holds. dataStoragePath is set before startApp is called, as the comment above startApp demands, and the key is removed before the controller is built. One thing is new for this case: it now also gets the subscription to pending actions that startApp makes. That should be harmless, since the callback only fills two lists that this case does not read, and the helper that reads the tab is probably written to cope with the onboarding being up.

There is a small difference when the launch itself fails. A QVERIFY that fails inside startApp returns from startApp and not from the case, so the first-launch case would go on to its own comparisons after the failure has been recorded. That is how it already works for the cases that call startApp, and the run is still marked as failed. I accept that for the sake of one launch path.

For the recording I want the opposite behaviour, because the following lines use the id. A void helper with QVERIFY inside would let the case continue without a meeting. So waitForRecording() returns std::optional<QUuid>, and the case checks it with its own QVERIFY, which does end the case. It waits with QTest::qWaitFor, which returns a bool, where QTRY_VERIFY_WITH_TIMEOUT would return from the function without a value and so cannot stand in a function that has a result.

An empty result could then mean two things: the recording never showed, or it showed but no meeting screen was open. The present lines tell these apart, because they are separate checks. To keep that, waitForRecording() writes a warning when the wait runs out, so a failed QVERIFY without that warning points at the screen.

I keep posting the command apart from the waiting. Most of the cases concerned start through StartRecordingCommand, and startRecording() posts it and then waits. The case about a new recording request starts through requestStartNewRecording, and that path is exactly what it tests, so it must not be replaced by the command. It calls waitForRecording() after its own request. The id is then read before the checks on Quick Note and on the tab instead of after them, which makes no difference, because no wait stands between those lines.

The saved time is the one real weakness here and not just repetition. The present lines evaluate storedNote(id)->totalMeetingTime > 0. The testbed's storedNote returns an empty optional when no note has the id, and using the arrow on an empty optional is undefined behaviour. These checks exist to catch a meeting that was not saved, and in that very situation the test may crash or read garbage instead of failing cleanly.

isSavedWithItsTime() tests the optional first. Take a meeting whose note is missing: today the expression dereferences an empty optional and its result is undefined, whereas with the helper a warning says that the meeting is not in the notes file, the function returns false and QVERIFY fails. Take a note with a totalMeetingTime of 12.0: both forms give true. With 0 both give false, so the condition is no looser than before.

The closing cases keep their own lines for the close. One of them checks that the window is still visible right after close() and that Quick Note is offered again once the window has gone, while the one with two meetings does neither. A common helper for the close would have to drop the extra checks from one case or impose them on the other. I prefer to leave those lines in the cases and share only the start and the check on the note. The closing case no longer needs its copy of the id in a second variable, since the id returned by startRecording() is already taken before the window hides.

The limit becomes one constant, meetingWaitMs, still 20000. It applies to the waits for a recording to show, for a pending action to be taken, for a meeting to stop and for the window to hide. The case with the locked store waits for a failed save under a different condition, so I leave its wait alone. The condition that no action is pending is also spelled out in full three times, and I give it a name, actionTaken(), so that the stop check reads as the three facts it combines.

Two comments have to follow the code. The description at the top says that cases launch mostly through startApp, and "mostly" is no longer right once the first-launch case uses it too. The comment in that case explains why it builds the controller itself, so it has to say instead why it passes no value.

No new case is needed, because the existing ones exercise each helper. What they should keep pinning down is that the first launch shows the onboarding with the key absent, that a second post stores a second action with a different id, and that a meeting closed while recording ends up in the notes file with a time above 0. The header for std::optional needs no attention, since this code already uses that type.

@@ -1,7 +1,7 @@
 /*
  * Runs an AppController on the services of an AppTestbed and checks what ends up in its window.
  * The onboardingComplete default picks the screen, so a case writes its defaults first and then
- * has the controller built and the window shown, mostly through startApp. After that it posts
+ * has the controller built and the window shown through startApp. After that it posts
  * commands on the default NotificationCenter or selects a tab, and reads the outcome from widgets
  * found under the central widget. The testbed is made once and shared, while the controller is
  * built anew for a case and dropped in cleanup, which also ends a running meeting and removes the
@@ -74,10 +74,15 @@
 
     // Brings the app up to the point where its menus exist. Defaults that the launch itself reads,
     // such as dataStoragePath or requestedSettingsPane, must be set before this call.
-    void startApp(bool onboarded) {
+    // Without a value onboardingComplete is left out of the defaults, as it is before the very
+    // first launch.
+    void startApp(std::optional<bool> onboarded) {
         // Written before the controller is built, because the flag decides between the onboarding
         // and the split view.
-        defaults().set(QStringLiteral("onboardingComplete"), onboarded);
+        if (onboarded)
+            defaults().set(QStringLiteral("onboardingComplete"), *onboarded);
+        else
+            defaults().remove(QStringLiteral("onboardingComplete"));
         m_app = std::make_unique<AppController>(m_bed->services());
         m_queued.clear();
         m_shownWhenQueued.clear();
@@ -133,6 +138,38 @@
         return meetings->currentMeetingID();
     }
 
+    // How long a meeting may take to start, to stop or to be saved before a case gives up on it.
+    static constexpr int meetingWaitMs = 20000;
+
+    // The pending action's property is empty again once the Meetings tab has taken the action.
+    bool actionTaken() const { return !m_app->navigationState().pendingMeetingAction(); }
+    // Waits until the window shows a running recording and gives the meeting on show. The result
+    // is empty when there is none, so a case checks it with a QVERIFY of its own, which ends the
+    // case; one in here would only end this function.
+    std::optional<QUuid> waitForRecording() const {
+        if (!QTest::qWaitFor([this] { return showsRecording(); }, meetingWaitMs)) {
+            // Tells this failure from a recording that shows without an open meeting.
+            qWarning("The window shows no recording");
+            return std::nullopt;
+        }
+        return openMeeting();
+    }
+    // Starts a recording with the menu's command; the result is that of waitForRecording.
+    std::optional<QUuid> startRecording() {
+        NotificationCenter::defaultCenter().post(CommandNames::StartRecordingCommand);
+        return waitForRecording();
+    }
+    // The meeting is in the notes file, with the time it ran. A missing note counts as not saved,
+    // so the case fails on it instead of reading a note that is not there.
+    bool isSavedWithItsTime(const QUuid& id) const {
+        const auto note = m_bed->meeting.storedNote(id);
+        if (!note) {
+            qWarning("The meeting is not in the notes file");
+            return false;
+        }
+        return note->totalMeetingTime > 0;
+    }
+
     // The tab as the user sees it: the sidebar's chosen row (Templates has none)
     // and the screen beside it.
     QString shownTab() const {
@@ -190,13 +227,8 @@
 
     void aFirstLaunchShowsTheOnboardingAndNoLaunchSteps() {
         defaults().set(QStringLiteral("dataStoragePath"), folder(QStringLiteral("Notes/First")));
-        // The key has to be absent here, not false. startApp would write a value, so this case
-        // builds the controller itself.
-        defaults().remove(QStringLiteral("onboardingComplete"));
-        m_app = std::make_unique<AppController>(m_bed->services());
-        m_app->showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(m_app->window()));
-        QTRY_VERIFY(menuItem(QStringLiteral("Quick Note")));
+        // The key has to be absent here, not false, so no value is given.
+        startApp(std::nullopt);
         MainWindow* window = m_app->window();
         QCOMPARE(window->objectName(), QStringLiteral("BrindleQuorumMainWindow"));
         QCOMPARE(window->windowTitle(), QStringLiteral("BrindleQuorum"));
@@ -283,12 +315,12 @@
         QVERIFY(!m_queued.first().id.isNull());
         // An empty property means the Meetings tab has taken the action. The second post waits for
         // that, so it does not overwrite an action still pending.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->navigationState().pendingMeetingAction(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(actionTaken(), meetingWaitMs);
         // Each post stores a new action with a new id.
         NotificationCenter::defaultCenter().post(name);
         QCOMPARE(m_queued.size(), 2);
         QVERIFY(m_queued.at(1).id != m_queued.at(0).id);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->navigationState().pendingMeetingAction(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(actionTaken(), meetingWaitMs);
     }
 
     void duringOnboardingCommandsChangeNothing_data() {
@@ -480,40 +512,34 @@
         startApp(true);
         m_app->selectSidebarItem(Tab::settings);
         requestStartNewRecording({}, NotificationCenter::defaultCenter());
-        QTRY_VERIFY_WITH_TIMEOUT(showsRecording(), 20000);
+        // The new meeting's screen is on show.
+        const auto id = waitForRecording();
+        QVERIFY(id);
         QVERIFY(!offersQuickNote());
         QCOMPARE(shownTab(), shown(Tab::meetings));
-        // The new meeting's screen is on show, and the meeting is in the notes file.
-        const auto id = openMeeting();
-        QVERIFY(id);
         // The note is stored while the recording still runs, not first at its end.
         QVERIFY(m_bed->meeting.storedNote(*id));
 
         NotificationCenter::defaultCenter().post(CommandNames::StopRecordingCommand);
         // All three have to hold in the same check: the bar is gone, a new meeting is possible
         // again and the stop action has been taken. The stored note is read only after that.
-        QTRY_VERIFY_WITH_TIMEOUT(!showsRecording() && offersQuickNote() &&
-                                     !m_app->navigationState().pendingMeetingAction(),
-                                 20000);
-        QVERIFY(m_bed->meeting.storedNote(*id)->totalMeetingTime > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!showsRecording() && offersQuickNote() && actionTaken(), meetingWaitMs);
+        QVERIFY(isSavedWithItsTime(*id));
     }
 
     void closingTheWindowWhileRecordingSavesTheMeetingFirst() {
         startApp(true);
-        NotificationCenter::defaultCenter().post(CommandNames::StartRecordingCommand);
-        QTRY_VERIFY_WITH_TIMEOUT(showsRecording(), 20000);
-        const auto open = openMeeting();
-        QVERIFY(open);
-        // Kept before the close, because openMeeting reads the visible screen and the window is
-        // about to hide.
-        const QUuid id = *open;
+        // Taken before the close, because the meeting is read from the visible screen and the
+        // window is about to hide.
+        const auto id = startRecording();
+        QVERIFY(id);
         m_app->window()->close();
         // The first close is turned down while the meeting is saved; the window then goes away by
         // itself, with no second close from the user.
         QVERIFY(m_app->window()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->window()->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->window()->isVisible(), meetingWaitMs);
         QVERIFY(offersQuickNote());
-        QVERIFY(m_bed->meeting.storedNote(id)->totalMeetingTime > 0);
+        QVERIFY(isSavedWithItsTime(*id));
     }
 
     // Every close while recording saves first, not only the process's first.
@@ -525,22 +551,18 @@
             if (meeting > 0)
                 m_app->showWindow();
             QVERIFY(QTest::qWaitForWindowExposed(m_app->window()));
-            NotificationCenter::defaultCenter().post(CommandNames::StartRecordingCommand);
-            QTRY_VERIFY_WITH_TIMEOUT(showsRecording(), 20000);
-            const auto open = openMeeting();
-            QVERIFY(open);
+            const auto id = startRecording();
+            QVERIFY(id);
             m_app->window()->close();
-            QTRY_VERIFY_WITH_TIMEOUT(!m_app->window()->isVisible(), 20000);
-            QVERIFY(m_bed->meeting.storedNote(*open)->totalMeetingTime > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_app->window()->isVisible(), meetingWaitMs);
+            QVERIFY(isSavedWithItsTime(*id));
         }
     }
 
     // The window stays with the reason until the user has seen it.
     void aSaveThatFailsKeepsTheWindowWithItsMessage() {
         startApp(true);
-        NotificationCenter::defaultCenter().post(CommandNames::StartRecordingCommand);
-        QTRY_VERIFY_WITH_TIMEOUT(showsRecording(), 20000);
-        QVERIFY(openMeeting());
+        QVERIFY(startRecording());
         // Taken once the recording is up, so that starting the meeting could still write to the
         // store, and kept in a variable through the checks below.
         auto held = StoreFault::lock(m_bed->meeting.store.path());
